Blurred and semi-transparent artwork comes out slightly weaker than it should. The blur behind soft shadows and glows loses a little alpha and colour at every stage, so soft edges end up too faint and a small mark under a wide blur can disappear completely. Loading a pixmap into a cairo surface has the same fault: partly transparent pixels are stored darker than their true value.

Both should give the nearest 8-bit result rather than drifting downwards. Blur radius, reach and edge fading should stay as they are, and opaque pixels should still load into a surface exactly.

The common cause is integer division that truncates. BoxBlurLine writes sum[c] / window straight into an 8-bit channel, and PixmapToSurface premultiplies with * a / 255. Both throw the fraction away, so every error goes in the same direction: towards less alpha and darker colour.

In the blur the loss compounds. Blur runs three passes, each pass does rows and then columns, and every one of those six divisions stores its result back into 8-bit words before the next one reads it. A single division can lose almost one whole level, so a pixel can lose nearly six levels in total. That hardly matters in a solid interior, where the window holds equal values and divides exactly. It matters on the sloping edges, which are what a soft shadow or glow consists of.

A single opaque pixel, well away from the surface edges, shows it clearly. With radius 4 the box has r = 2 and window = 5. The first row division turns alpha 255 into 51, and the first column division turns 51 into 10. After all three passes the centre is 5, while the exact value is about 5.89. With radius 12 the window is 13: alpha goes to 19, then to 1, the second pass leaves just one pixel at 1, and the third pass divides 1 by 13 and clears it. The mark is gone, although its exact centre value is about 0.85.

The smallest remedy would be to add half the window before each division and keep the 8-bit storage. That removes the constant downward bias, but it still rounds to a whole level six times, so the result can drift by up to three levels in either direction. With faint tails of only one or two levels, that is a large error. I prefer to keep fractional precision through all three passes and to round to 8 bits once at the end.

So the blur widens each channel to 16 bits in steps of 1/256. The largest value, 255, becomes 65280 and still fits. BoxBlurLine also rounds to nearest: the window is 2r + 1, so adding r before dividing is exactly the right bias. Each division is then off by at most half of 1/256 of a level, and six of them together stay around a hundredth of a level. For the single pixel, radius 4 now gives 6 at the centre and radius 12 gives 1.

Holding the wide values means the passes can no longer work directly on the surface words. I use two buffers that cover only the inked box: rows go from work to scratch, and columns go from scratch back to work. BoxBlurLine already has a step parameter, so a column can be read in place with step bw, and gathering it into a contiguous line is no longer needed. The price is two temporary buffers of eight bytes per pixel of that box, which is acceptable for a picture generator. The existing long sums are also wide enough, because even a 32-bit long holds a window of more than thirty thousand full-strength samples.

The data is premultiplied, so no colour channel may exceed alpha. That still holds after the blur: if every colour sample is at most its alpha sample, the sums keep that order, and adding the same r and dividing by the same window cannot reverse it. The final rounding is the same for all four channels as well. At the top end, 65280 + 128 shifted right by 8 is still 255, so nothing overflows into the next byte.

PixmapToSurface only needs to round to nearest, because it divides once. Red 250 at alpha 10 is 2500 / 255, about 9.8, which is stored as 9 today and becomes 10. Opaque pixels do not change, because c * 255 + 127 divided by 255 is c again. Alpha 0 still gives 0, and a channel of 255 gives exactly alpha, so the premultiplied limit holds here too. The contact sheet loads its pictures through this function, so translucent parts there move by at most one level.

The geometry stays the same. The radius still maps to r = max(1, radius / 2), the sum is still divided by the full window near the ends, and a row of 90s with r = 1 still starts at 60. Callers do get different pixels, though: blurred shapes, shadows and glows become slightly stronger along their soft edges. If any generated picture is compared byte for byte somewhere, that comparison has to be checked.

A test should pin down the single-pixel blurs, with a centre alpha of 6 at radius 4 and 1 at radius 12. It should also check that no colour channel exceeds alpha after blurring a coloured translucent shape. For PixmapToSurface, red 250 at alpha 10 should be stored as 10, and an opaque pixel should come through unchanged.

@@ -82,10 +82,13 @@
         for (int x = 0; x < pixmap.width; ++x) {
             const std::uint32_t v = pixmap.ReadPixel(x, y);
             const std::uint32_t a = v >> 24;
-            // Premultiplies with truncating division: red 255 at alpha 128 becomes 255 * 128 / 255
-            // = 128. At alpha 0 every channel becomes 0, so the colour of fully transparent pixels
+            // Premultiplies, rounding to nearest: red 250 at alpha 10 becomes (2500 + 127) / 255 =
+            // 10. At alpha 0 every channel becomes 0, so the colour of fully transparent pixels
             // does not survive the round trip.
-            const std::uint32_t r = ((v >> 16) & 255) * a / 255, g = ((v >> 8) & 255) * a / 255, b = (v & 255) * a / 255;
+            auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+            const std::uint32_t r = premultiply((v >> 16) & 255);
+            const std::uint32_t g = premultiply((v >> 8) & 255);
+            const std::uint32_t b = premultiply(v & 255);
             row[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
@@ -95,29 +98,31 @@
 }
 
 namespace {
-// Blurs n samples spaced step words apart with a box of 2r + 1 samples. A running sum per byte
-// channel makes each output cost the same whatever r is.
-void BoxBlurLine(const std::uint32_t* in, std::uint32_t* out, int n, int step, int r) {
+// While a blur runs, each channel is held in steps of 1/256: 255 becomes 65280, which still fits
+// 16 bits, and the fractions survive from one pass to the next.
+constexpr int kBlurShift = 8;
+
+// Blurs n samples spaced step pixels apart with a box of 2r + 1 samples. A pixel is four
+// consecutive channel values. A running sum per channel makes each output cost the same whatever
+// r is.
+void BoxBlurLine(const std::uint16_t* in, std::uint16_t* out, int n, int step, int r) {
     // Sliding sums per channel; edges repeat transparent.
     long sum[4] = {0, 0, 0, 0};
     const int window = 2 * r + 1;
-    auto channel = [](std::uint32_t v, int c) { return static_cast<long>((v >> (8 * c)) & 255); };
     // Primes the window for output 0 with samples -r..r; indices outside 0..n-1 add nothing.
     for (int i = -r; i <= r; ++i)
         if (i >= 0 && i < n)
-            for (int c = 0; c < 4; ++c) sum[c] += channel(in[i * step], c);
+            for (int c = 0; c < 4; ++c) sum[c] += in[i * step * 4 + c];
     for (int i = 0; i < n; ++i) {
-        std::uint32_t v = 0;
         // Each sum is divided by the full window even near the ends, where fewer real samples
         // exist. With r = 1 over a row of 90s, the first output is (90 + 90) / 3 = 60, so edges
-        // fade as if padded with transparency.
-        for (int c = 0; c < 4; ++c) v |= static_cast<std::uint32_t>(sum[c] / window) << (8 * c);
-        out[i * step] = v;
+        // fade as if padded with transparency. Adding r, half the odd window, rounds to nearest.
+        for (int c = 0; c < 4; ++c) out[i * step * 4 + c] = static_cast<std::uint16_t>((sum[c] + r) / window);
         // Slides the window one sample right: sample i + r + 1 enters and sample i - r leaves,
         // each only when it lies inside the line.
         const int add = i + r + 1, sub = i - r;
-        if (add < n) for (int c = 0; c < 4; ++c) sum[c] += channel(in[add * step], c);
-        if (sub >= 0) for (int c = 0; c < 4; ++c) sum[c] -= channel(in[sub * step], c);
+        if (add < n) for (int c = 0; c < 4; ++c) sum[c] += in[add * step * 4 + c];
+        if (sub >= 0) for (int c = 0; c < 4; ++c) sum[c] -= in[sub * step * 4 + c];
     }
 }
 }  // namespace
@@ -147,26 +152,34 @@
     x0 = std::max(0, x0 - reach); y0 = std::max(0, y0 - reach);
     x1 = std::min(w - 1, x1 + reach); y1 = std::min(h - 1, y1 + reach);
     const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-    // One scratch pair, sized for the longer side, serves both rows and columns.
-    std::vector<std::uint32_t> line(std::max(bw, bh)), result(std::max(bw, bh));
+    // The box is widened once into work; rows then blur from work to scratch and columns back.
+    std::vector<std::uint16_t> work(static_cast<std::size_t>(bw) * bh * 4), scratch(work.size());
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x) {
+            const std::uint32_t v = data[(y0 + y) * stride + x0 + x];
+            std::uint16_t* p = &work[(static_cast<std::size_t>(y) * bw + x) * 4];
+            for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint16_t>(((v >> (8 * c)) & 255) << kBlurShift);
+        }
     // Each box pass uses half the requested radius, at least 1.
     const int r = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = y0; y <= y1; ++y) {
-            // Each row is copied out, so the blur reads the old values while producing results,
-            // and then copied back.
-            std::copy(data + y * stride + x0, data + y * stride + x1 + 1, line.begin());
-            BoxBlurLine(line.data(), result.data(), bw, 1, r);
-            std::copy(result.begin(), result.begin() + bw, data + y * stride + x0);
-        }
-        for (int x = x0; x <= x1; ++x) {
-            // A column is gathered into the contiguous line so BoxBlurLine can run on it with step
-            // 1.
-            for (int y = y0; y <= y1; ++y) line[y - y0] = data[y * stride + x];
-            BoxBlurLine(line.data(), result.data(), bh, 1, r);
-            for (int y = y0; y <= y1; ++y) data[y * stride + x] = result[y - y0];
-        }
-    }
+        for (int y = 0; y < bh; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * bw * 4;
+            BoxBlurLine(&work[start], &scratch[start], bw, 1, r);
+        }
+        // Neighbours in a column are one box width apart.
+        for (int x = 0; x < bw; ++x) BoxBlurLine(&scratch[x * 4], &work[x * 4], bh, bw, r);
+    }
+    // Only here are the channels rounded back to 8 bits. All four are treated alike, so no colour
+    // channel ends up above alpha.
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x) {
+            const std::uint16_t* p = &work[(static_cast<std::size_t>(y) * bw + x) * 4];
+            std::uint32_t v = 0;
+            for (int c = 0; c < 4; ++c)
+                v |= static_cast<std::uint32_t>((p[c] + (1 << (kBlurShift - 1))) >> kBlurShift) << (8 * c);
+            data[(y0 + y) * stride + x0 + x] = v;
+        }
     cairo_surface_mark_dirty(surface);
 }
 
